The command table calls each command's enabled, checked and text rules directly, so a rule that throws passes its exception to whoever asked. One faulty rule can cut short a refresh of the whole menu, and nothing says which command is at fault. A failing rule should affect its own command alone: it reads as disabled, unchecked, or with the menu's own text, and running it returns false. A message on stderr should name the command, the rule and the reason. Exceptions from handlers must still reach the caller. Bindings refused for id 0 should also be reported there.

The table answers questions about commands by calling functions that other parts of the program have bound. IsEnabled calls c->enabled(), IsChecked calls c->checked() and MenuText calls c->textRule(), and none of the three has a try block around the call. An exception from a rule therefore leaves the table unchanged in type and text, with no hint of the command it came from.

That matters because these queries are made for many commands in turn. The window sets each action with action->setEnabled(commands.IsEnabled(id)) and reads its wording with commands.Text(id), probably in one pass over the menu. If the rule of one command throws, the commands after it keep their old state. If no caller catches the exception, it probably ends up in the GUI event loop, where it may end the program. A mistake in one rule is then out of proportion to its effect.

The table already has sensible answers for the case where a rule is absent. An unset enabled rule makes the command disabled, an unset checked rule makes it unchecked, and an unset or empty text rule falls back to the menu's own text. I want a rule that throws to read the same way as an unset one. Disabled is also the safe direction: if the program cannot tell whether a command may run, it should not run it.

Swallowing the exception silently would trade a loud fault for a hidden one, so each failure needs a message. The table knows what an engineer needs in order to find the binding: the id, the menu text and which of the rules was asked. The exception supplies the reason through what(). For something thrown that does not derive from std::exception there is no text to quote, so the message says "unknown exception".

Take a command with id 57, text "&Redo" and shortcut "Ctrl+Y", whose text rule throws std::runtime_error("no history"). Today MenuText(57) does not return at all, and the exception goes to the caller. With the change it returns "&Redo\tCtrl+Y", and stderr gets the line: command 57 "&Redo": the text rule failed: no history. If the enabled rule of the same command throws that exception, IsEnabled(57) returns false, and the line names the enabled rule instead. A command without a menu text is named by its id only, because empty quotes would tell the reader nothing.

Run needs a decision of its own, because it calls both a rule and a handler. It asks IsEnabled(id) before the handler, so a failing enabled rule now makes Run return false without calling the handler. I leave the handler's own exceptions alone. The user has asked for that command, and false is also what a cancelled open or save returns, so turning an exception into false would disguise a real failure as a cancellation. A caller that catches exceptions around Run today keeps receiving the ones from handlers. A comment in Run records this, since the different treatment of rules and handlers could otherwise look like an oversight.

One alternative is to let the exception through but wrap it in another that names the command. That would improve the message, but the refresh would still stop at the first faulty rule, and any caller that catches a particular type would have to change. Another is to put the try blocks in the window around each query. Every present and future caller would then have to remember them, and each would have to choose its own fallback, although the table already defines what an absent rule means.

The two yes/no rules need the same treatment, so they share one helper, Ask, which takes the command, the rule and the rule's name. The text rule returns a string and gets a small counterpart, AskText. Both test for an unset rule first, so the null checks on c->enabled, c->checked and c->textRule move into them and keep their meaning. The helpers live in an unnamed namespace in this source file, so the class declaration stays as it is and no other file has to follow.

There is a second quiet failure in Bind and BindText. Both return false for id 0, which marks a separator, but the document's calls to BindText are plain statements that probably ignore the result. A binding that loses its id would then vanish without a trace. I keep the refusal and the return value, and add a message that says whether a command binding or a text rule was refused. The existing check that expects false from a refused Bind still holds.

The queries run often, so a rule that keeps throwing writes its line at every query. I accept that repetition. Remembering which failures have been reported would need state in the table or a static set, and it would also hide a rule that fails later for a different reason. A rule that throws is a programming error to be fixed, and working rules write nothing.

Results for rules that return normally do not change. A text rule that returns "Undo Add Unit" is still used as it stands, and one that returns "" still gives way to the menu text. The comment at the head of the file describes how unknown ids read, so it should also say how a throwing rule reads. The comment in MenuText should name failure beside the empty result.

Tests should bind rules that throw and check that IsEnabled and IsChecked return false, that MenuText returns the loaded text with its key, and that a second command in the same table still answers correctly. For Run, one case should have a throwing enabled rule and assert that the handler is not called and the result is false. Another should have a handler that throws and assert that the exception arrives. It is also worth throwing an int once, to cover the branch for types outside std::exception, and capturing std::cerr to check that the message holds the id and the reason.

@@ -2,13 +2,65 @@
  * Keeps every command in a vector that is searched linearly by id. Entry creates a missing entry
  * and gives it its help page, so LoadTexts, Bind and BindText may come in any order. Find and the
  * queries built on it never create entries, so an id that was never loaded or bound reads as
- * empty, disabled and unchecked.
+ * empty, disabled and unchecked. A rule that throws is reported on stderr and reads as an unset
+ * one, so a faulty binding does not keep a caller from asking about the other commands.
  */
 #include "app/commands/CommandTable.h"
 
 #include "app/commands/HelpTopics.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// Names the command by its id and, where the menu has a text for it, by that text, so that the
+// faulty binding can be found from the message.
+void ReportFailedRule(const SCommand& c, const char* rule, const char* reason) {
+    std::cerr << "command " << c.id;
+    if (!c.text.empty()) {
+        std::cerr << " \"" << c.text << '"';
+    }
+    std::cerr << ": the " << rule << " rule failed: " << reason << '\n';
+}
+
+void ReportRefusedBinding(const char* what) {
+    std::cerr << "command table: " << what << " for id 0 refused, since 0 marks a separator\n";
+}
+
+// The answer of a yes/no rule of the command. An unset rule answers no, and so does one that
+// throws, after a report.
+bool Ask(const SCommand& c, const std::function<bool()>& rule, const char* name) {
+    if (!rule) {
+        return false;
+    }
+    try {
+        return rule();
+    } catch (const std::exception& e) {
+        ReportFailedRule(c, name, e.what());
+    } catch (...) {
+        ReportFailedRule(c, name, "unknown exception");
+    }
+    return false;
+}
+
+// The wording of the command's text rule; empty when the rule is unset or throws.
+std::string AskText(const SCommand& c) {
+    if (!c.textRule) {
+        return {};
+    }
+    try {
+        return c.textRule();
+    } catch (const std::exception& e) {
+        ReportFailedRule(c, "text", e.what());
+    } catch (...) {
+        ReportFailedRule(c, "text", "unknown exception");
+    }
+    return {};
+}
+
+} // namespace
 
 // New entries are appended, which may reallocate the vector, so a reference or pointer from Entry
 // or Find does not survive a later new id.
@@ -52,6 +104,7 @@
                          std::function<bool()> checked) {
     // Id 0 marks a separator, so it cannot be bound.
     if (id == 0) {
+        ReportRefusedBinding("a command binding");
         return false;
     }
     SCommand& c = Entry(id);
@@ -63,6 +116,7 @@
 
 bool CCommandTable::BindText(int id, std::function<std::string()> rule) {
     if (id == 0) {
+        ReportRefusedBinding("a text rule");
         return false;
     }
     Entry(id).textRule = std::move(rule);
@@ -80,11 +134,9 @@
     if (c == nullptr) {
         return {};
     }
-    if (c->textRule) {
-        // A rule that returns "" for the moment falls back to the menu's own text.
-        if (std::string now = c->textRule(); !now.empty()) {
-            return now;
-        }
+    // A rule that returns "" for the moment, or fails, falls back to the menu's own text.
+    if (std::string now = AskText(*c); !now.empty()) {
+        return now;
     }
     // Text "&Undo" with key "Ctrl+Z" gives "&Undo\tCtrl+Z".
     return c->shortcut.empty() ? c->text : c->text + '\t' + c->shortcut;
@@ -100,17 +152,18 @@
 
 bool CCommandTable::IsEnabled(int id) const {
     const SCommand* c = Find(id);
-    return c != nullptr && c->enabled && c->enabled();
+    return c != nullptr && Ask(*c, c->enabled, "enabled");
 }
 
 bool CCommandTable::IsChecked(int id) const {
     const SCommand* c = Find(id);
-    return c != nullptr && c->checked && c->checked();
+    return c != nullptr && Ask(*c, c->checked, "checked");
 }
 
 bool CCommandTable::Run(int id) const {
     const SCommand* c = Find(id);
     // The handler runs only after the enabled rule has passed; a handler alone never makes a
-    // command runnable.
+    // command runnable. An enabled rule that throws counts as not passed, but an exception of the
+    // handler goes on to the caller: as a plain false it would look like a cancelled command.
     return c != nullptr && c->handler && IsEnabled(id) && c->handler();
 }
